The demo screen test judges the ring by two points only: one a quarter of the way round, which must be gold, and one three quarters round, which must not be. A fill that starts in the wrong place, has a hole in it or leaves gold behind elsewhere can satisfy both points, although the test promises a ring filling clockwise from the top. The test should follow the ring all the way round and fail unless the gold forms a single arc that begins at the top and reaches at least a quarter. A failure should show where the misplaced gold lies.

The ring part of this test reads two pixels, both at a distance of 69 from the ring's centre at (-205, 386). The pixel on the right must be exactly the gold {255, 184, 28}, and the pixel on the left must have more blue than red, which means the faint track shows there. The header comment claims more than that: it says the ring fills clockwise from the top. Nothing in the two checks looks at the top, at the stretch between the top and the right, or at the lower half.

A wrong fill can therefore pass. FillStyle has an origin for Radial360 in which 1 means right and 2 means top. Suppose the ring starts at the right by mistake and is 40 percent full. The gold then runs from 90 to 234 degrees, counted clockwise from the top. The present checks find gold at 90 degrees and track at 270, so both pass, although the whole first quarter is bare. A hole at 40 degrees, or a stray wedge at 320, goes unnoticed in the same way.

I want the test to walk the ring instead of adding one or two more fixed points. Extra points would only move the blind spots, and each one would need its own hand-computed coordinates. A walk states the real property, namely one arc that starts at the top. OnRing turns an angle into a design-space point, with the sine on x and the cosine on y. Because y points up in design space, that goes clockwise from the top. ReadRing visits every 10 degrees from 10 to 350, which is 35 points. I leave out 0 degrees because the fill's starting edge lies there, and a pixel on that edge may be a blend.

With the mistaken fill from 90 to 234 degrees, the walk finds the point at 10 degrees bare, so the arc has already ended and filledTo stays 0. The points from 90 to 230 are then recorded as strays, and both new expectations fail. With a correct fill of exactly half the ring, every point from 10 to 170 is gold, the point at 180 sits on the edge and may count either way, and the later ones are bare. filledTo is then 170 or 180, strays is empty, and both expectations hold.

For the walk I count a point as filled when its red exceeds its blue. This is the opposite of what the existing check on the empty side asks for, so the two agree on what track looks like. Demanding the exact gold at every point would be brittle, because the moving end of the arc is probably antialiased and one point may land on it. A blended pixel there can be read either way without harm, since it only decides whether the arc ends one step earlier or later. The exact colour is still demanded at the quarter point.

The sample points are rounded to whole pixels, so their distance from the centre varies by less than a pixel around 69. The two existing points already sit on the band at about that distance, and the band is probably several pixels wide, so I expect the other angles to land on it too. The centre and radius become named constants, and the two existing checks use them as well. Those checks still evaluate to (-136, 386) and (-274, 386), so they read the same pixels as before.

I do not ask for an upper limit on filledTo. The existing check already requires track at 270 degrees, and a bare point there ends the arc before it can get that far. I also do not pin down the exact fill at the moment of the screenshot, or compare two moments, because that would rest on the duration and easing of the ring's tween, which belong to the demo screen.

The strays are kept as a list of angles instead of a count. When the comparison with an empty vector fails, GoogleTest prints the list, and the angles say where on the picture to look. The walk needs the standard headers for the sine and cosine, pi and the vector. std::numbers is safe to use because Color already relies on a defaulted comparison operator, which is also C++20. The header comment should now say that the fill is one unbroken arc, since that is what the test checks.

@@ -1,9 +1,12 @@
 // The demonstration screen, drawn headless: the mask's hole leaves "Start" bright while the rest
-// of the tutorial band is dimmed, and the ring fills clockwise from the top. The picture stays in
-// the build folder (demo.png) to be looked at.
+// of the tutorial band is dimmed, and the ring fills clockwise from the top in one unbroken arc.
+// The picture stays in the build folder (demo.png) to be looked at.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/DemoScreen.h"
 #include "app/SceneClient.h"
@@ -24,6 +27,39 @@
 engine::Color PixelAt(const engine::PixelImage& image, engine::Vec2 design) {
   return image.At(static_cast<int>(design.x + engine::kDesignWidth / 2),
                   static_cast<int>(engine::kDesignHeight / 2 - design.y));
+}
+
+constexpr engine::Vec2 kRingCentre{-205, 386};
+constexpr float kRingRadius = 69;  // to a point on the ring's band
+constexpr int kRingStep = 10;      // degrees between two points of the walk
+
+// The point of the ring's band that lies `degrees` clockwise from the top.
+engine::Vec2 OnRing(int degrees) {
+  const float radians = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+  return kRingCentre + engine::Vec2{std::sin(radians), std::cos(radians)} * kRingRadius;
+}
+
+struct RingReading {
+  int filledTo = 0;         // degrees of the last filled point before the first bare one
+  std::vector<int> strays;  // degrees of the filled points after that
+};
+
+// Walks the ring clockwise from just after the top. The fill is gold (more red than blue), the
+// track bluish; a blended pixel at the end of the arc may count as either.
+RingReading ReadRing(const engine::PixelImage& image) {
+  RingReading ring;
+  bool ended = false;
+  for (int degrees = kRingStep; degrees < 360; degrees += kRingStep) {
+    const engine::Color c = PixelAt(image, OnRing(degrees));
+    if (c.r <= c.b) {
+      ended = true;
+    } else if (ended) {
+      ring.strays.push_back(degrees);
+    } else {
+      ring.filledTo = degrees;
+    }
+  }
+  return ring;
 }
 
 int Brightness(engine::Color c) {
@@ -60,10 +96,15 @@
   EXPECT_EQ(start, (engine::Color{255, 184, 28, 255}));
   EXPECT_LT(Brightness(restart), Brightness({91, 99, 217, 255}) / 2);
 
-  const engine::Color filled = PixelAt(*image, {-205 + 69, 386});  // a quarter round from the top
-  const engine::Color empty = PixelAt(*image, {-205 - 69, 386});   // three quarters round
+  // A quarter round from the top, and three quarters round.
+  const engine::Color filled = PixelAt(*image, kRingCentre + engine::Vec2{kRingRadius, 0});
+  const engine::Color empty = PixelAt(*image, kRingCentre - engine::Vec2{kRingRadius, 0});
   EXPECT_EQ(filled, (engine::Color{255, 184, 28, 255}));
   EXPECT_GT(empty.b, empty.r) << "the faint track shows there, not the fill";
+
+  const RingReading ring = ReadRing(*image);
+  EXPECT_GE(ring.filledTo, 90) << "the fill starts at the top and has no gap up to the quarter";
+  EXPECT_EQ(ring.strays, std::vector<int>{}) << "filled again (degrees) after the arc had ended";
 }
 
 }  // namespace
